In the `keyAndOctave` table of the note calculator test, a row says "no key pressed" with an empty string and "slider not moved" with an octave of -1. Both look like ordinary values, and a reader has to go back to the column comments to decode them. The rows are also hard to compare, because each one is a chain of streamed values spread over four lines. We want a row to state plainly that an input is absent, and to fit on one line. The cases, their names and the expected texts must stay the same.

The `keyAndOctave_data` table has two input columns, `key` and `octave`, and four columns of expected text. Both inputs are optional by nature, since a row may press a key, move the slider, or do both. The present columns are plain `QString` and `int`, so they cannot express absence. The table therefore borrows a value from each type: an empty string means that no key is pressed, and -1 means that the slider is not moved.

The test body then has to decode those borrowed values. It guards the key clicks with `!key.isEmpty()` and the slider drag with `octave >= 0`. Neither condition says what it is really asking, which is whether the row supplies that input at all. The -1 is the more awkward of the two, because all twelve key rows carry it in a column called `octave`, where it reads as an octave below zero.

The layout of the rows adds to the problem. Each row is a chain of `<<` operators, with the first values on the line of `QTest::newRow` and the octave text, frequency and MIDI number on lines of their own. The twelve key rows alone take 48 lines. To check that the MIDI numbers climb from 48 to 59, a reader has to pick every fourth line out of that block, although the table exists to make such a comparison easy.

For the inputs I choose `std::optional`. It is the standard type for a value that may be missing, and it lets both columns use the same convention. `key` becomes `std::optional<QString>` and `octave` becomes `std::optional<int>`. A row without one of them says `std::nullopt`, and the body asks `if (key)` and `if (octave)`. The column comments stay useful, but a reader no longer needs them to avoid misreading a number.

The smaller remedy would be a named constant for -1. It would improve the rows, but the column would still hold an `int` that is sometimes not an octave, and the empty key would need a second constant. Splitting the table into a key test and an octave test would not remove the need either. "B, octave 0" uses both inputs, whereas "no key, octave 10: hidden note A" uses only the slider.

Streaming `std::nullopt` straight into a row does not work, because Qt Test matches each streamed value against the type of its column, and `std::nullopt` has its own type, `std::nullopt_t`. Writing `std::optional<int>()` in twelve rows would be correct but noisier than the -1 it replaces. A small local lambda, `addRow`, solves this. Its parameters have the column types, so a literal key, a number or `std::nullopt` converts on the way in, and the lambda streams the typed values in column order.

The same lambda also settles the layout, because a call with seven arguments fits on one line. I considered a struct with designated initializers as a single column, which would label each value in the row. With those labels even the shortest key row runs past the line width this file keeps to, so the rows would wrap again. The parameter list of `addRow` names the values once, directly above the rows.

The function form gives one more small gain: a row that lacks a value no longer compiles, whereas a streamed chain that is too short compiles and can only fail at run time. It does not catch everything. Four of the arguments are strings, so swapping the frequency and the MIDI number still compiles, and the comparisons in the body have to expose it, as they do now.

The "C" row shows the unmoved slider. Today it carries "cmdNote0" and -1, so the key is clicked, `octave >= 0` is false, and the slider stays at 4. Afterwards it carries "cmdNote0" and `std::nullopt`, so the key is clicked, `if (octave)` is false, and the slider again stays at 4. The expected texts are "C", "4", "261.625" and "48" in both forms.

The "B, octave 0" row is the edge case that needs care. Today 0 passes `octave >= 0` and the slider is dragged to 0. Afterwards the column holds an optional that contains 0, and `if (octave)` tests whether a value is present, not whether it is non-zero, so the slider is still dragged to 0. The row goes on expecting "30.8677" and "11". If someone later confused presence with value, this row and "A, octave 0: trailing zeros" would fail, so they pin down the distinction.

The opposite case is "no key, octave 10: hidden note A". Its empty key becomes `std::nullopt`, so both clicks are skipped and only the drag to 10 runs, exactly as now. Inside the guards the body dereferences the optionals. `uitest::Click` takes a `const QString&` and `uitest::DragSlider` takes an `int` position, so `*key` and `*octave` fit them without any change to the shared helpers.

Qt Test stores column values through the meta-type system, so both optional types have to be known there. Qt 6 works this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless under Qt 6. I therefore declare both types at file scope above the test class. The `QFETCH` types have to follow the column types exactly, because the fetch checks them. The file also needs `<optional>`, and the comment about an octave of -1 has to be reworded, since that value disappears.

No new case is needed, because the sixteen rows already cover a key alone, the slider alone, and both together, including octave 0. What has to hold is that every row keeps its name, its order and its four expected texts, and that the comments explaining the MIDI range, the six significant digits and the start note still sit above the rows they describe. The click on "cmdNote5" before the tested key also stays, so the start key still counts as a change of note.

@@ -1,7 +1,11 @@
 // The note calculator: the twelve keys and the octave slider.
 #include <QTest>
+#include <optional>
 
 #include "window_test_support.h"
+
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class NoteTest : public QObject {
   Q_OBJECT
@@ -10,105 +14,63 @@
   void initTestCase_data() { uitest::AddLayoutRows(); }
 
   void keyAndOctave_data() {
-    QTest::addColumn<QString>("key");  // empty: no key pressed
-    QTest::addColumn<int>("octave");   // -1: slider not moved
+    QTest::addColumn<std::optional<QString>>("key");  // nullopt: no key pressed
+    QTest::addColumn<std::optional<int>>("octave");   // nullopt: slider not moved
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("octaveText");
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<QString>("midi");
+    const auto addRow = [](const char* tag, const std::optional<QString>& key,
+                           std::optional<int> octave, const QString& name,
+                           const QString& octaveText, const QString& frequency,
+                           const QString& midi) {
+      QTest::newRow(tag) << key << octave << name << octaveText << frequency << midi;
+    };
     // The rows follow midi = 12 × octave + key index, and the frequency doubles with each octave
     // from A at octave 4, 440.000. For example, B (index 11) at octave 10 gives 12 × 10 + 11 =
     // 131.
-    QTest::newRow("C") << "cmdNote0" << -1 << "C"
-                       << "4"
-                       << "261.625"
-                       << "48";
-    QTest::newRow("C#: cut") << "cmdNote1" << -1 << "C#"
-                             << "4"
-                             << "277.182"
-                             << "49";
-    QTest::newRow("D") << "cmdNote2" << -1 << "D"
-                       << "4"
-                       << "293.664"
-                       << "50";
-    QTest::newRow("D#") << "cmdNote3" << -1 << "D#"
-                        << "4"
-                        << "311.127"
-                        << "51";
-    QTest::newRow("E") << "cmdNote4" << -1 << "E"
-                       << "4"
-                       << "329.627"
-                       << "52";
-    QTest::newRow("F") << "cmdNote5" << -1 << "F"
-                       << "4"
-                       << "349.228"
-                       << "53";
-    QTest::newRow("F#") << "cmdNote6" << -1 << "F#"
-                        << "4"
-                        << "369.994"
-                        << "54";
-    QTest::newRow("G") << "cmdNote7" << -1 << "G"
-                       << "4"
-                       << "391.995"
-                       << "55";
-    QTest::newRow("G#") << "cmdNote8" << -1 << "G#"
-                        << "4"
-                        << "415.304"
-                        << "56";
-    QTest::newRow("A") << "cmdNote9" << -1 << "A"
-                       << "4"
-                       << "440.000"
-                       << "57";
-    QTest::newRow("A#") << "cmdNote10" << -1 << "A#"
-                        << "4"
-                        << "466.163"
-                        << "58";
-    QTest::newRow("B") << "cmdNote11" << -1 << "B"
-                       << "4"
-                       << "493.883"
-                       << "59";
+    addRow("C", "cmdNote0", std::nullopt, "C", "4", "261.625", "48");
+    addRow("C#: cut", "cmdNote1", std::nullopt, "C#", "4", "277.182", "49");
+    addRow("D", "cmdNote2", std::nullopt, "D", "4", "293.664", "50");
+    addRow("D#", "cmdNote3", std::nullopt, "D#", "4", "311.127", "51");
+    addRow("E", "cmdNote4", std::nullopt, "E", "4", "329.627", "52");
+    addRow("F", "cmdNote5", std::nullopt, "F", "4", "349.228", "53");
+    addRow("F#", "cmdNote6", std::nullopt, "F#", "4", "369.994", "54");
+    addRow("G", "cmdNote7", std::nullopt, "G", "4", "391.995", "55");
+    addRow("G#", "cmdNote8", std::nullopt, "G#", "4", "415.304", "56");
+    addRow("A", "cmdNote9", std::nullopt, "A", "4", "440.000", "57");
+    addRow("A#", "cmdNote10", std::nullopt, "A#", "4", "466.163", "58");
+    addRow("B", "cmdNote11", std::nullopt, "B", "4", "493.883", "59");
     // At octave 10 the number passes 127, the top of the MIDI range, and must still be shown
     // unclamped.
-    QTest::newRow("B, octave 10: midi not clamped") << "cmdNote11" << 10 << "B"
-                                                    << "10"
-                                                    << "31608.5"
-                                                    << "131";
-    QTest::newRow("B, octave 0") << "cmdNote11" << 0 << "B"
-                                 << "0"
-                                 << "30.8677"
-                                 << "11";
+    addRow("B, octave 10: midi not clamped", "cmdNote11", 10, "B", "10", "31608.5", "131");
+    addRow("B, octave 0", "cmdNote11", 0, "B", "0", "30.8677", "11");
     // Frequencies show six significant digits, so 27.5 appears as 27.5000, while 31608.5 keeps
     // only one decimal.
-    QTest::newRow("A, octave 0: trailing zeros") << "cmdNote9" << 0 << "A"
-                                                 << "0"
-                                                 << "27.5000"
-                                                 << "9";
+    addRow("A, octave 0: trailing zeros", "cmdNote9", 0, "A", "0", "27.5000", "9");
     // With no key pressed, the note is the start note A, which is also what the rows without a
     // moved slider report at octave 4.
-    QTest::newRow("no key, octave 10: hidden note A") << "" << 10 << "A"
-                                                      << "10"
-                                                      << "28160.0"
-                                                      << "129";
+    addRow("no key, octave 10: hidden note A", std::nullopt, 10, "A", "10", "28160.0", "129");
   }
   void keyAndOctave() {
     QFETCH_GLOBAL(QString, layout);
-    QFETCH(QString, key);
-    QFETCH(int, octave);
+    QFETCH(std::optional<QString>, key);
+    QFETCH(std::optional<int>, octave);
     QFETCH(QString, name);
     QFETCH(QString, octaveText);
     QFETCH(QString, frequency);
     QFETCH(QString, midi);
     auto window = uitest::OpenWindow(layout);
     QVERIFY(window);
-    if (!key.isEmpty()) {
+    if (key) {
       // Clicking F first means that clicking the start key still changes the note, so its update
       // runs rather than being skipped as no change.
       uitest::Click(*window, "cmdNote5");  // away from the start note first
-      uitest::Click(*window, key);
+      uitest::Click(*window, *key);
     }
-    // An octave of -1 leaves the slider at its start octave, 4. DragSlider presses, moves and
+    // Without an octave the slider stays at its start octave, 4. DragSlider presses, moves and
     // releases the slider as a mouse drag would.
-    if (octave >= 0) uitest::DragSlider(window->control<QSlider>("sldOctave"), octave);
+    if (octave) uitest::DragSlider(window->control<QSlider>("sldOctave"), *octave);
     QCOMPARE(uitest::TextOf(*window, "txtNote"), name);
     QCOMPARE(uitest::TextOf(*window, "txtOctave"), octaveText);
     QCOMPARE(uitest::TextOf(*window, "NoteFreq"), frequency);
